In PPM blocks, the encoder's search for earlier repeats considers one earlier position at a time. If the latest place that starts with the same bytes soon diverges, or an unrelated position has taken its slot, a long repeat further back is missed and its bytes go out as literals. Bytes already covered by a match are not remembered as possible sources either. Please make the search weigh several earlier occurrences and prefer the longest, with covered bytes included and the work per byte bounded. Packed output may change, ideally shrinking on repetitive files, but must still decode with today's decoder.

The match search in EncodePpm uses a single table, hashes, with one slot per value of Hash8 over eight bytes. At each position it reads the slot, overwrites it with the current position, and compares the bytes there with the one candidate it got. If that candidate does not reach minMatch, the byte goes out as a literal. Nothing older is tried, because the overwrite has already lost it.

The first weakness is that the latest candidate is often the wrong one. Files made of records tend to share a short common prefix, so the newest position with the same eight bytes is usually the previous record, which agrees for the prefix and then differs. An identical record further back would give a long match, but the table no longer knows about it. Since kDefaultMinMatch is 200, a candidate that agrees for a few dozen bytes is worth nothing here.

A small example shows this with the default threshold. Take three records of 220 bytes at positions 0, 220 and 440, where all share their first 40 bytes, the third equals the first, and the second differs from it from offset 40 on. Assume there are no other repeats and no hash collisions. At position 440 the present code finds the slot holding 221, so the distance is 220 and the length is 40, which is below 200.

It then moves on byte by byte. Offsets 0 to 32 of the third record keep hitting the second record, because their eight bytes lie inside the shared prefix. At offset 33 the hash finally reaches the first record, but only 187 bytes are left, which is again below 200. The whole third record therefore goes out as 220 literals, although an exact copy sits 440 bytes back.

The second weakness is collisions. With kHashBits at 16 there are 65536 slots, while the window holds 4 MiB of positions. In varied data a slot is likely to be taken over by an unrelated position long before the window has moved past the useful one. The effective reach of the search is then much shorter than the kWindowSize check suggests.

The third is that positions inside a match never enter the table: after a match, i jumps by length and the loop continues. Suppose a passage occurs at 0 and again at 3,000,000, and a part of it beginning 100 bytes in recurs at 5,000,000. If the second copy was sent as a match from its start, offset 100 is known at best from the first copy, whose distance of 4,999,900 is outside the window. The usable copy at 3,000,100 was never recorded.

I want to fix all three with a hash chain. Beside the latest position per hash, I keep for every position of the window the previous position with the same hash, so that the search can walk backwards from newest to oldest. This belongs in a small class of its own, MatchFinder, because its two tables and the cursor of the next position to add must stay consistent. EncodePpm then asks for a match and no longer handles table slots itself.

A bigger single-slot table would be a simpler answer, but it would only address collisions. The record example has no collision at all: the newest true occurrence is simply the worse one. Two or four slots per hash would help somewhat, but short prefixes fill such buckets quickly. I do raise kHashBits to 18 along with the chain, because a full window then averages 16 positions per hash instead of 64, and the limit of 16 candidates per search goes much further.

That limit, kMaxCandidates, is what keeps the cost bounded, since Find runs for nearly every literal. Most candidates should also be cheap to reject. The best length starts at one below the required minimum, and a candidate is compared in full only if it agrees at that offset, because otherwise it cannot beat the best. In the example, Find at 440 tries 220 first and, provided the two records differ at offset 199, drops it after one comparison. It then tries 0 and gets distance 440 and length 220, which is all the remaining data, so the record becomes one match.

That offset test must not read past the data. Find returns early when fewer than minLength bytes remain, so the starting offset is inside the limit, and it stops as soon as a match reaches the limit. The limit is the smaller of kMaxMatch and the bytes left before the end of the part, as today. A caller's minMatch above kMaxMatch still yields no matches, because the limit is then below the minimum.

Covered bytes are handled by the cursor. Before each search Find adds every position it has not added yet, in ascending order, whether the loop got there by literals or by a jump. This also replaces the seeding loop: Start only sets the cursor to from, and the first search fills in the history. The present loop requires p + 8 to be at most start, so it leaves out the last seven positions before the part. The cursor includes them, since their eight bytes may run into the part itself.

The chain table is indexed by position modulo the window, so an entry is overwritten only by the position one full window later. Find stops at the first candidate whose distance reaches kWindowSize, which means it never follows an overwritten entry. Stale values from an earlier part do no harm either, because latest_ is cleared at each start and only leads to entries written since. A candidate at distance 1 is passed over, because Match takes distances from 2, but now the walk goes on to older ones instead of giving up.

The stream format is untouched. Matches keep distances of at least 2 and below kWindowSize, their lengths stay within kMaxMatch, and they still go through w.Match. The rule that a filter record goes out before any step that could reach its block should hold as well, since no step gets longer. What callers can notice is different packed bytes, a different match count, up to 16 MiB of memory for the chain on large files, and some extra time. Among equally long matches the nearest wins, because a later candidate must be strictly longer.

A test should pack the three-record example with PPM forced, check that the match count is 1, and decode the result. Another should use a passage that recurs from within an already matched copy, with the original out of the window. Round trips with a small minMatch and a small segmentSize are worth running too, since they exercise short tails and history across parts. I would also include long stretches of one byte, where the nearest candidates crowd the chain, to confirm that the output still decodes.

@@ -17,13 +17,78 @@
 // the model does not learn the bytes it covers; only long ones pay.
 constexpr uint32_t kDefaultMinMatch = 200;
 constexpr uint32_t kDefaultMinRun = 160;
-constexpr int kHashBits = 16;
+constexpr int kHashBits = 18;
+// Earlier positions that one match search tries at most.
+constexpr uint32_t kMaxCandidates = 16;
 
 uint32_t Hash8(const uint8_t* p) {
   uint64_t v;
   memcpy(&v, p, 8);
   return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
+
+// Finds the repeats that escape 4 sends: for each hash the latest position,
+// and for each position of the window the one before it with the same hash.
+// Positions are stored plus one; 0 means none.
+class MatchFinder {
+ public:
+  // Matches will cover bytes before `end` and refer to positions from
+  // `from` on.
+  void Start(const uint8_t* data, size_t from, size_t end) {
+    data_ = data;
+    next_ = from;
+    end_ = end;
+    latest_.assign(size_t{1} << kHashBits, 0);
+    // Stale entries may stay: a search only follows those written since.
+    earlier_.resize(std::min<size_t>(end, kWindowSize));
+  }
+
+  // The longest match at `position` among the candidates tried, the nearest
+  // of equally long ones; false when none has minLength (at least
+  // kMinMatch) bytes. Positions must ascend from call to call.
+  bool Find(size_t position, uint32_t minLength, uint32_t* distance, uint32_t* length) {
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, end_ - position));
+    if (limit < minLength) return false;
+    // Also the positions that matches and runs have skipped.
+    for (; next_ < position; next_++) Add(next_);
+
+    const uint8_t* here = data_ + position;
+    uint32_t best = minLength - 1;
+    uint32_t candidate = latest_[Hash8(here)];
+    for (uint32_t tries = 0; candidate != 0 && tries < kMaxCandidates; tries++) {
+      const size_t at = candidate - 1;
+      const size_t back = position - at;
+      if (back >= kWindowSize) break;
+      // Only a candidate that agrees at offset `best` can be longer.
+      if (back >= 2 && data_[at + best] == here[best]) {
+        uint32_t n = 0;
+        while (n < limit && data_[at + n] == here[n]) n++;
+        if (n > best) {
+          best = n;
+          *distance = static_cast<uint32_t>(back);
+          if (best == limit) break;
+        }
+      }
+      candidate = earlier_[at & (kWindowSize - 1)];
+    }
+    if (best < minLength) return false;
+    *length = best;
+    return true;
+  }
+
+ private:
+  void Add(size_t position) {
+    uint32_t& latest = latest_[Hash8(data_ + position)];
+    earlier_[position & (kWindowSize - 1)] = latest;
+    latest = static_cast<uint32_t>(position + 1);
+  }
+
+  const uint8_t* data_ = nullptr;
+  size_t next_ = 0;  // the first position not added yet
+  size_t end_ = 0;
+  std::vector<uint32_t> latest_;
+  std::vector<uint32_t> earlier_;
+};
 
 int RarestByte(const uint8_t* data, size_t size, int current) {
   size_t counts[256] = {};
@@ -106,7 +171,7 @@
   PpmStats stats;
   bool started = false;
   bool modelExists = false;  // the decoder holds this run's model
-  std::vector<uint32_t> hashes;
+  MatchFinder finder;
 };
 
 void MixedEncoder::State::EncodePpm(const uint8_t* file, size_t start, size_t size, bool last,
@@ -133,12 +198,11 @@
 
   uint32_t minMatch = options.minMatch != 0 ? std::max(options.minMatch, kMinMatch) : kDefaultMinMatch;
   uint32_t minRun = options.minMatch != 0 ? std::max(options.minMatch, kMinRun) : kDefaultMinRun;
-  hashes.assign(size_t{1} << kHashBits, 0);
-  // Positions of the file's earlier bytes, so that matches reach them.
+  const size_t end = start + size;
+  // Begin at the file's earlier bytes, so that matches reach them.
   size_t from = start > kWindowSize ? start - kWindowSize : 0;
-  for (size_t p = from; p + 8 <= start; p++) hashes[Hash8(file + p)] = static_cast<uint32_t>(p + 1);
-
-  const size_t end = start + size;
+  finder.Start(file, from, end);
+
   for (size_t i = start; i < end;) {
     // A record goes out before any step that could reach its block: the
     // decoder takes the block start relative to its position here.
@@ -159,25 +223,13 @@
         continue;
       }
     }
-    if (i + 8 <= end) {
-      uint32_t h = Hash8(file + i);
-      uint32_t candidate = hashes[h];
-      hashes[h] = static_cast<uint32_t>(i + 1);
-      if (candidate != 0) {
-        size_t c = candidate - 1;
-        size_t distance = i - c;
-        if (distance >= 2 && distance < kWindowSize) {
-          uint32_t length = 0;
-          uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, end - i));
-          while (length < limit && file[c + length] == file[i + length]) length++;
-          if (length >= minMatch) {
-            w.Match(static_cast<uint32_t>(distance), length);
-            stats.matches++;
-            i += length;
-            continue;
-          }
-        }
-      }
+    uint32_t distance = 0;
+    uint32_t length = 0;
+    if (finder.Find(i, minMatch, &distance, &length)) {
+      w.Match(distance, length);
+      stats.matches++;
+      i += length;
+      continue;
     }
     if (file[i] == w.escapeByte) stats.escapedLiterals++;
     w.Literal(file[i]);
